When a hyphenated word is wider than the whole line, wrapText cuts it wherever the room runs out, so "well-known" can become "well-kn" and "own". Such a word should break after a fitting hyphen between its parts, even if that takes more lines, because arbitrary cuts are hard to read.

When the first word of a line does not fit, lineEnd still equals start, and the line takes whatever longestFittingPrefix returns. That function considers only width, so a hyphen a few bytes before the cut is ignored. With 10-pixel glyphs, no spacing and a maxWidth of 70, "well-known" is cut after 7 bytes, which gives "well-kn" and "own". The hyphen after the fourth letter already fits and is the better place to cut.

I keep longestFittingPrefix as the measure of what fits and pass its result through a second step, preferHyphen, which walks back to the nearest usable hyphen. In the example it returns 5, so the lines are "well-" and "known". I considered treating hyphens as word boundaries in the main loop, but that would also split words that fit on a line of their own. wrapText promises breaks inside a word just for words wider than the line, so the change belongs in the branch that already cuts such a word.

Not every hyphen is a good place to cut. One that opens the word would be left alone on its line, and one beside another hyphen probably belongs to a dash or an option name. With a maxWidth of 50, "--verbose" therefore still gives "--ver" first. If the font has no glyph for the hyphen, the cut also stays where it was, since the reader would see no reason for the break. The walk stops above start + 1, so any hyphen cut takes at least two bytes and wrapping still advances.

An earlier cut can add a line. At a maxWidth of 80, "state-of-the-art" goes from "state-of" and "-the-art" to "state-", "of-the-" and "art". The text drawing code takes both its lines and its line count from wrapText, so the two should stay in agreement. Tests should pin down these three words, and also "abcdef" at 35, which has no hyphen and is still cut after 3 bytes.

@@ -68,7 +68,7 @@
                     continue;
                 }
                 if (lineEnd == start)
-                    lineEnd = longestFittingPrefix(start, wordEnd);
+                    lineEnd = preferHyphen(start, longestFittingPrefix(start, wordEnd));
                 break;
             }
             // Spaces at the break belong to neither line. When only spaces remain, this line ends
@@ -81,7 +81,23 @@
         } while (start < end);
     }
 
-    // A word wider than the line is cut where it stops fitting, after one byte at least.
+    // Moves a cut inside a word back to just after the last hyphen before it, if there is one.
+    size_t preferHyphen(size_t start, size_t cut) const
+    {
+        // A hyphen the font has no glyph for would not explain the break to the reader.
+        if (!takesRoom(glyphs_, '-'))
+            return cut;
+        // At 10 pixels a letter, no spacing and a maxWidth of 70, "well-known" is cut after 5 bytes
+        // instead of 7. A hyphen that opens the word or stands beside another one is passed over.
+        for (size_t p = cut; p > start + 1; --p) {
+            const char before = text_[p - 2];
+            if (text_[p - 1] == '-' && before != '-' && before != ' ' && text_[p] != '-')
+                return p;
+        }
+        return cut;
+    }
+
+    // Where a word wider than the line stops fitting, after one byte at least.
     size_t longestFittingPrefix(size_t start, size_t wordEnd) const
     {
         // At 10 pixels a letter, no spacing and a maxWidth of 35, "abcdef" is cut after 3 bytes.
